A paste that the data set refuses still overwrites the N of the row held in the deposit. Recovering that row later puts it at the wrong number instead of where it was. A refused row should keep its own N in the deposit; accepted pastes should behave as they do now.

`InsertInto` writes the new number into the deposit row and posts it before it calls `dataSet.Insert()`. Both `dataSet.Insert()` and `dataSet.Post()` can still fail after that. The failure paths return false and, for a failed post, cancel the data set's row, but neither restores the deposit's N. The caller that recovers a line passes an empty `n` and relies on the deposit row still having its own number.

Take a deposit row with N 7 and a call with `n` equal to "3" that the data set refuses. Today the function returns false and the deposit row has N 3, so a later call with an empty `n` inserts the row as 3. With the new order the refused call also returns false, but the deposit row still has 7, and the later call inserts it as 7. When the data set accepts the row, both the data set and the deposit end up with 3, as they do now, because the existing comment says the deposit row is meant to keep that number for later pastes.

I could remember the old N and write it back on failure, but that needs a second post into the deposit on two failure paths, and that post could itself fail. Setting N on the data set's row after the copy, and updating the deposit only after `dataSet.Post()` succeeds, leaves nothing to undo. I address the target field by the index of the deposit's N, since the copy works by position, and I check that index against the data set's field count. N must be set before the data set's post, so that the row is stored with its new number.

The deposit's own post can fail too, and its result is ignored today. By then the row is already in the data set, so the function should still return true, but the deposit edit should be cancelled so that it does not stay pending. A test should have a data set handler abort the insert or the post, then check that the deposit's N is unchanged and that a later call with an empty `n` uses it. It should also check that an accepted paste leaves the new number in both tables.

@@ -2,7 +2,8 @@
  * Keeps cut, copied or suppressed rows in a table of its own, created on the data set's database
  * with the data set's fields. Open has to succeed before Add or InsertInto does anything. Add
  * appends a copy of the data set's current row. InsertInto copies a deposit row back into the data
- * set. Both copy the fields by position through CopyFieldsByPosition, so the two tables must line
+ * set; a row that the data set refuses keeps its own number in the deposit. Both copy the fields
+ * by position through CopyFieldsByPosition, so the two tables must line
  * up by position, which Differs checks.
  */
 #include "gui/dataentry/RowDeposit.h"
@@ -79,15 +80,20 @@
   table_->MoveBy(row);
   // The row takes the number of the row it is put beside, so it sorts there;
   // without one it keeps its own, and goes back where it was.
-  if (!n.empty() && table_->Edit()) {
-    // The new N is posted into the deposit row itself, so that row keeps the number when it is
-    // pasted again later.
-    if (dbf::Field nf = table_->FindField("N"); nf.IsValid()) nf.SetAsString(n);
-    table_->Post();
-  }
+  dbf::Field nf = table_->FindField("N");
+  const bool renumber = !n.empty() && nf.IsValid();
   if (!dataSet.Insert()) return false;
   CopyFieldsByPosition(*table_, dataSet);
-  if (dataSet.Post()) return true;
+  if (renumber && nf.Index() < dataSet.FieldCount()) dataSet.FieldAt(nf.Index()).SetAsString(n);
+  if (dataSet.Post()) {
+    // Once the data set has taken the row, the new N is posted into the deposit row too, so that
+    // row keeps the number when it is pasted again later.
+    if (renumber && table_->Edit()) {
+      nf.SetAsString(n);
+      if (!table_->Post()) table_->Cancel();
+    }
+    return true;
+  }
   // When the data set refuses the row, the insert is cancelled and the data set keeps no partial
   // row.
   dataSet.Cancel();
